Menu shortcuts turn into glyphs only when their modifiers are stored in one of a few fixed combinations. "Alt+Shift+Left" shows the Alt glyph followed by the plain words "Shift+Left", and "Shift+Ctrl+Z" and "Ctrl+Alt+Shift+S" are left half spelled out in the same way. Show any combination of Ctrl, Alt and Shift as glyphs, whatever order they are stored in, always in the order Alt, Shift, Ctrl, so that menus read consistently and the key after the modifiers gets its own glyph too. Shortcuts that already display completely must look as they do now.

ShortcutText walks kModifiers, takes the first entry that the stored text starts with, appends that entry's glyphs and stops. The table holds whole combinations: "Ctrl+Shift+", "Ctrl+Alt+", "Ctrl+", "Shift+" and "Alt+". Because the loop breaks after one match, a combination outside those five entries is only partly consumed, and whatever modifier follows is treated as the beginning of the key name.

The leftover text causes a second fault. The kKeys loop tests whether key starts with a name such as "Left", and key still starts with "Shift+" when a modifier was left behind. "Alt+Shift+Left" therefore matches "Alt+", yields U+2325, and then shows "Shift+Left" as it is stored. With the new lines both modifiers are consumed, key points at "Left", and the result is U+2325 U+21E7 U+2190.

The smallest remedy would be more rows in kModifiers. Three modifiers in any order and any number give fifteen prefixes, and each would have to sit ahead of its own shorter prefixes, since the table depends on its longest-first order. A forgotten row or a misplaced one would bring back the same half-translated text. I prefer to store each modifier once and read them off the front of the text one after another.

Reading in any order raises the question of display order. The present table already answers most of it: "Ctrl+Shift+" gives U+21E7 U+2318 and "Ctrl+Alt+" gives U+2325 U+2318, so the Ctrl glyph comes last in both. Alt before Shift is the one relation it leaves open, and the platform's menus put Option before Shift. Alt, Shift, Ctrl is therefore the order I give the three rows of kModifiers, and the order in which ShortcutText appends the glyphs. All five combinations handled today keep their glyphs in the same order.

Reading and showing have to be separate steps, because glyphs appended while reading would follow the stored order. ReadModifiers records one flag per table entry and the position after the last modifier, and ShortcutText then goes through the table and appends the glyph of each flagged entry. For "Ctrl+Alt+Shift+S" the present loop gives U+2325 U+2318 followed by "Shift+S". The new code flags all three modifiers and gives U+2325 U+21E7 U+2318 followed by "S".

A repeated modifier needs a decision. Today "Ctrl+Ctrl+A" becomes U+2318 followed by "Ctrl+A". I let each modifier count once and end the run at a repeat, so this malformed text keeps its present display and is not quietly tidied up. The rule also bounds the loop in ReadModifiers, which can advance at most three times. A text that ends right after its modifiers, such as "Ctrl+", leaves an empty rest and still shows just U+2318, and "Ctrl++" still leaves "+" as the key.

The early return for a null or empty source stays ahead of the new call, so ReadModifiers always receives real text. Buffer space is no new concern either. Each modifier turns into a single unit, which is shorter than its stored prefix, so the newly handled combinations produce shorter text than they do now.

ShortcutText keeps its signature, and the popup menus and the menu bar model both call it, so they pick up the new display without changes of their own. The popup menu measures the displayed form through MenuTextWidth, so its shortcut column probably follows the shorter text by itself. The comment in menu_text.h names the five prefixes handled today. What it says about them stays true, but it should later mention the other combinations as well.

A test should pin the five existing combinations first, since they must not move. Next to them belong "Shift+Ctrl+Z", which goes from U+21E7 followed by "Ctrl+Z" to U+21E7 U+2318 followed by "Z", and "Alt+Ctrl+X", which must display exactly like "Ctrl+Alt+X". The three-modifier case is worth checking in at least two stored orders with one expected result. "Alt+Shift+Left" covers the key glyph after two modifiers, and "Ctrl+Ctrl+A" fixes the rule for repeats.

@@ -1,4 +1,5 @@
-// The menus' shortcut display and text width (see menu_text.h). Relies on the drawing set's fonts
+// The menus' shortcut display and text width (see menu_text.h). A shortcut's leading modifiers are read in
+// whatever order they are stored and shown in one fixed order. Relies on the drawing set's fonts
 // (gui/toolkit/gui_fonts.h) and GLMeasureText (gui/toolkit/text_measure.h). Main thread.
 #include "gui/toolkit/menu_text.h"
 
@@ -28,16 +29,47 @@
     const char16_t* shown;
 };
 
-// Modifier prefixes, longest first, and their glyphs.
+// Modifier prefixes and their glyphs, in the order the glyphs are shown (the platform's menu order),
+// whatever order the prefixes are stored in.
 constexpr Replacement kModifiers[] = {
-    {u"Ctrl+Shift+", u"\u21E7\u2318"}, {u"Ctrl+Alt+", u"\u2325\u2318"}, {u"Ctrl+", u"\u2318"},
-    {u"Shift+", u"\u21E7"},            {u"Alt+", u"\u2325"},
+    {u"Alt+", u"\u2325"},
+    {u"Shift+", u"\u21E7"},
+    {u"Ctrl+", u"\u2318"},
 };
+constexpr size_t kModifierCount = sizeof(kModifiers) / sizeof(kModifiers[0]);
+
 // Key names shown as glyphs, each tested as a prefix of its own length.
 constexpr Replacement kKeys[] = {
     {u"Left", u"\u2190"}, {u"Up", u"\u2191"},  {u"Right", u"\u2192"},
     {u"Down", u"\u2193"}, {u"Del", u"\u232B"}, {u"Enter", u"\u21B5"},
 };
+
+// The leading modifiers of a stored shortcut, one flag per entry of kModifiers, and the text after them.
+struct LeadingModifiers {
+    bool held[kModifierCount];
+    const char16_t* rest;
+};
+
+// The index of the modifier text starts with, among those not held yet; kModifierCount when there is none.
+size_t NextModifier(const char16_t* text, const bool* held) {
+    for (size_t i = 0; i < kModifierCount; ++i) {
+        if (!held[i] && StartsWith(text, kModifiers[i].prefix)) return i;
+    }
+    return kModifierCount;
+}
+
+// Reads the modifiers off the front of source, in any order. Each counts once: a repeated modifier ends
+// the run and stays in the rest.
+LeadingModifiers ReadModifiers(const char16_t* source) {
+    LeadingModifiers result = {{}, source};
+    size_t i = NextModifier(result.rest, result.held);
+    while (i < kModifierCount) {
+        result.held[i] = true;
+        result.rest += Length(kModifiers[i].prefix);
+        i = NextModifier(result.rest, result.held);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -50,14 +82,11 @@
     };
     destination[0] = 0;
     if (source == nullptr || source[0] == 0) return;
-    const char16_t* key = source;
-    for (const Replacement& modifier : kModifiers) {
-        if (StartsWith(source, modifier.prefix)) {
-            append(modifier.shown);
-            key = source + Length(modifier.prefix);
-            break;
-        }
+    const LeadingModifiers modifiers = ReadModifiers(source);
+    for (size_t i = 0; i < kModifierCount; ++i) {
+        if (modifiers.held[i]) append(kModifiers[i].shown);
     }
+    const char16_t* key = modifiers.rest;
     const char16_t* shownKey = key;
     for (const Replacement& name : kKeys) {
         if (StartsWith(key, name.prefix)) {
